With beta 1, E[H(X)] gets its straight-line shortcut only while X's range ends within the explicitly held values. A closed sequence whose f stays constant through its cycle misses it once that range passes the end. Take the shortcut there too, sparing needless work over X.

The shortcut in `windowSum` rests on f being the same from `low` to below `high`, because H is then a straight line over X's range. Its first condition is that `high` is no greater than `explicitLength()`. For an open sequence that is right, since nothing is known further on. For a closed sequence, the values past that length are the cycle again, so a constant f is still provable there. Today that case falls past the shortcut, probably into the walk over X's masses, whose cost grows with X's spread.

Take a closed sequence with f equal to 1 everywhere, cycle start 1000 and period 1, so the explicit length is 1001. Suppose `mean` is 1000, `low` is 693 and `high` is 1307. At present 1307 exceeds 1001 and the shortcut is refused. With the new condition, f is compared from 693 up to 1001, which includes the cycle, and the result is H(693) + 1 * (1000 - 693) = 693 + 307 = 1000. If the cycle instead alternates between 0 and 1, the comparison fails and the calculation goes on as it does now.

I put the question in a small helper, `sameOver`, rather than stretching `sameUntil`. The header limits `sameUntil` to `explicitLength()`, and it promises the first index that differs, which is more than is needed here. Past the explicit values, the helper compares from the smaller of `low` and the cycle start up to the end of the cycle. This also covers a `low` that already lies inside a later repetition. In that case `low` can exceed the explicit length, so f has to come from `valueAt`, which maps the index back into the cycle, and not from indexing `*values_` directly.

`sameUntil` takes no `StopCheck`, and the range it evaluates can now include a whole long cycle. I therefore call `growTo` first, so that the values are computed where a stop request is noticed. A test should use a constant f with X straddling the cycle start, a `low` beyond the explicit length, and a cycle that varies. The first two should match the exact line within rounding, because the closed form may differ from a summed result in the last digits.

@@ -12,6 +12,15 @@
 // Masses a walk takes before a closed form is worth looking for: below it the walk is cheap
 // and its figures are those of every earlier build.
 constexpr long double kLongWalk = 4096;
+
+// Whether f is the same from index low to below high, low < high. Beyond its explicit values
+// a closed sequence repeats its cycle, so there the whole cycle has to agree as well; of an
+// open one nothing is known there.
+bool sameOver(OrbitValues& values, std::size_t low, std::size_t high) {
+    const std::size_t length = values.explicitLength();
+    if (high <= length) return values.sameUntil(low, high) == high;
+    return values.periodic() && values.sameUntil(std::min(low, values.cycleStart()), length) == length;
+}
 
 }  // namespace
 
@@ -267,12 +276,14 @@
         const long double t = L / 3 + std::sqrt(L * L / 9 + 2 * L * variance);
         const auto low = static_cast<std::uint64_t>(std::max(0.0L, std::floor(mean - t)));
         const long double high = std::min(N, std::ceil(mean + t));
-        if (high <= static_cast<long double>(values_->explicitLength()) && static_cast<long double>(low) < high) {
+        if (static_cast<long double>(low) < high) {
             const auto end = static_cast<std::size_t>(high);
-            if (values_->sameUntil(static_cast<std::size_t>(low), end) == end) {
+            growTo(end, stop);  // the values sameOver compares, evaluated under the stop check
+            if (sameOver(*values_, static_cast<std::size_t>(low), end)) {
                 const auto atLow = at(static_cast<std::int64_t>(low), stop);
-                if (!atLow) return std::nullopt;
-                return *atLow + (*values_)[static_cast<std::size_t>(low)] * (mean - static_cast<long double>(low));
+                long double f = 0;
+                if (!atLow || !valueAt(low, f, stop)) return std::nullopt;
+                return *atLow + f * (mean - static_cast<long double>(low));
             }
         }
     }
